The analysis window lifetime tests explain little when they go wrong, and some problems pass unseen. If no worker begins to compute, the mid-run destruction test returns while a late worker can still write to the test's destroyed local state. That test also accepts a run that failed on its own. In the cancel test, a run that waits too long for its cancel goes on without saying so. Failed checks on a run's start, end and status text should give the cause in readable words, an early exit should be safe, and every existing check should stay.

The three tests here guard how a run of the analysis window ends: by the window's destruction, by キャンセル, or by a fault. Their checks are mostly right, but they handle their own failures poorly. Most of them are bare `TRUE` or `FALSE` assertions on a bool, so a failure says that a bool had the wrong value and nothing about why. Two of them also have paths where a problem is either unsafe or silent. I want to repair those paths first and then improve the messages around them.

The unsafe path is in the destruction test. `Gate` is a local variable inside the loop, and `Wrap` returns a lambda that captures `this`. The window is a fixture member, so it outlives the loop body. If `ASSERT_TRUE(gate.WaitEntered())` fails, the function returns and `gate` is destroyed, while the window still holds a compute function with a pointer to it. A worker that starts late then locks a destroyed mutex and writes `entered` into dead stack memory. One clear failure thus turns into a crash or a sanitizer report that points to the wrong place.

The fix is shared ownership. If the compute function holds a `std::shared_ptr<Gate>`, the gate lives as long as anything can still call it, whether that is the window's stored function or a worker. I make `Wrap` a static function that takes the pointer, so no caller can wrap a gate that is not shared. The test keeps a plain `Gate&` beside the pointer, which leaves its later uses of `gate.mutex`, `gate.Set` and `gate.computedAt` as they are.

Another option is a `Gate` destructor that waits for the worker. That does not work well here, because the window is still alive on the early return and a worker that has not entered yet cannot be waited for through the flags. Destroying the window inside the gate's destructor would tie the helper to the fixture. Shared ownership needs neither.

Shared ownership alone still leaves a slow failure. After an early return nobody sets `released`, so a worker that reaches the hold sits there for the full 30 seconds, and whatever joins it later probably waits as long. A small guard object that sets `released` in its destructor solves this. It is declared after the gate's pointer and before the `lock_guard` at the end of the loop body. The lock is therefore released before the guard's destructor takes the same mutex, and there is no self-deadlock. On the normal path `released` is already true, so setting it again changes nothing.

The first silent problem is that the destruction test never looks at how the computation ended. Suppose `ComputeAnalysis` returns at once with `AnalysisEnd::StatusFailed` because the history cannot be read. Today `entered` becomes true, the worker is held, `left` is false after `window.reset()`, the test releases it, and `left` is true after the join. Every check passes, although no run was ever interrupted. With the outcome's `end` kept in the gate, the same input fails the test and prints the text that `WhyNoResult` gives.

I accept both `Cancelled` and `Done` there. The test waits only 20 ms before it destroys the window, and the cancel flag is checked between steps, so a quick tab can finish its computation before the flag is seen. Demanding `Cancelled` would make the test depend on the speed of the machine. The other ends are failures of the run itself, and none of them belongs in a test about interrupting a healthy run. The gate's `end` starts as `Failed`, so a gate whose computation never reported cannot look healthy.

The second silent problem is the hold in the cancel test. The `share` callback computes `limit` afresh on each call and loops until the cancel flag is set or 30 seconds have passed. When the time runs out, it simply goes on and leaves no record. Because `limit` is new on each call, the second report of progress then waits up to another 30 seconds, and so does the third. A run whose cancel never arrives therefore crawls on, 30 seconds per report.

I record the expiry in a shared atomic flag and let the loop check it. For a run whose cancel never comes, the first report waits 30 seconds and sets the flag, and the second passes straight through, where today it waits 30 seconds again. For a run cancelled after about 20 ms, the loop leaves because `control.cancel` is set, and the flag stays false exactly as the test wants. The flag is shared rather than captured by reference for the same reason as the gate: a failed `ASSERT_TRUE` can leave a worker running after the function has returned.

The compute function is installed once for the whole loop, so the flag has to be cleared for each tab. Clearing it just before `Open` is safe, because the previous iteration only gets that far after `ended.wait` has returned true, and `RunEnded` comes after that run's computation is over. Without the reset, one expired hold would leave every later tab without a hold, and would blame those tabs as well.

The messages should name what a maintainer needs first. When `Open` starts no run, or when a run ends before the click, the window's status line usually holds the reason, so I append it as UTF-8. A `QString` in an `EXPECT_EQ` probably prints as separate character units, which nobody can read in Japanese, so the status comparisons get the same text. When `RunEnded` does not arrive, I also print the number of questions asked. The window asks before it cancels a run older than ten seconds, and the recording services answer いいえ when no answer is queued, so a stalled machine can end up in exactly that state.

The fault test loops over two cases and does not say which one failed. A `SCOPED_TRACE` with the exception's type fixes that. The test also depends on the run calling `progress` at all, since the fault is thrown from there. If a run stopped calling it, the status would not match, and the message would suggest wrong error handling instead of a fault that never happened. A flag set just before the throw separates the two. For the case `{false, kMsgEvaluationFailed}`, a run without progress today first shows a status mismatch, while afterwards the first failure says that nothing was thrown.

None of this asks more of the program than the tests already rely on. The fault test can only pass today if the fault was thrown, and the cancel test is built on the hold lasting until the click. The check on `end` is the one genuinely new expectation, and it is probably safe because the cancel test already brings every tab to a cancelled status on the same generated history.

I leave the time limits, the 20 ms waits and the printed timing tables alone, since none of them hides a failure. `std::shared_ptr` and `std::string` are now used directly here, so their headers belong among the includes. No new test is needed, because the additions sharpen the three scenarios that exist.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "commands/messages.h"
@@ -35,27 +37,33 @@
 
 // What a worker does, seen from the test: it holds the worker after the
 // computation until the test lets it go, so a destroyed window provably did
-// not wait for it.
+// not wait for it. The compute function owns the gate together with the test:
+// a check that ends the test early leaves a late worker nothing dangling.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, computed = false, released = false, left = false;
     Clock::time_point computedAt;
-
-    AnalysisJob::Compute Wrap() {
-        return [this](AnalysisTab tab, const AnalysisInputs& inputs,
+    AnalysisEnd end = AnalysisEnd::Failed;  // how the computation ended, once computed
+    std::string why;                        // why it has no result (UTF-8, may be empty)
+
+    static AnalysisJob::Compute Wrap(const std::shared_ptr<Gate>& gate) {
+        return [gate](AnalysisTab tab, const AnalysisInputs& inputs,
                       const evaluate::RunControl& control) {
-            Set([this] { entered = true; });
+            gate->Set([&] { gate->entered = true; });
             AnalysisOutcome outcome = ComputeAnalysis(tab, inputs, control);
-            Set([this] {
-                computed = true;
-                computedAt = Clock::now();
+            gate->Set([&] {
+                gate->computed = true;
+                gate->computedAt = Clock::now();
+                gate->end = outcome.end;
+                gate->why = ToQString(WhyNoResult(outcome)).toStdString();
             });
             {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
+                std::unique_lock<std::mutex> lock(gate->mutex);
+                gate->changed.wait_for(lock, std::chrono::seconds(30),
+                                       [&] { return gate->released; });
             }
-            Set([this] { left = true; });
+            gate->Set([&] { gate->left = true; });
             return outcome;
         };
     }
@@ -70,6 +78,20 @@
         return changed.wait_for(lock, std::chrono::seconds(30), [this] { return entered; });
     }
 };
+
+// Lets the worker go when the test leaves the gate's scope, after a failed
+// check too, so that nothing sits out the hold's 30 seconds.
+struct ReleaseAtEnd {
+    Gate& gate;
+    ~ReleaseAtEnd() {
+        gate.Set([this] { gate.released = true; });
+    }
+};
+
+// The window's status line as UTF-8, for the text of a failed check.
+std::string ShownStatus(const AnalysisWindow& window) {
+    return "status line: \"" + window.StatusText().toStdString() + "\"";
+}
 
 AnalysisInputs BigInputs() {
     AnalysisInputs inputs;
@@ -89,22 +111,31 @@
     for (std::size_t t = 0; t < std::size(kTabs); ++t) {
         SCOPED_TRACE(kTabNames[t]);
         if (!window) window = std::make_unique<AnalysisWindow>(services, session);
-        Gate gate;
-        window->SetCompute(gate.Wrap());
+        const auto shared = std::make_shared<Gate>();
+        Gate& gate = *shared;
+        const ReleaseAtEnd release{gate};
+        window->SetCompute(Gate::Wrap(shared));
         window->Open(inputs, kTabs[t]);
-        ASSERT_TRUE(gate.WaitEntered());
+        ASSERT_TRUE(gate.WaitEntered())
+            << "no worker began to compute within 30 s; " << ShownStatus(*window);
         QTest::qWait(20);  // into the read or the computation
         const Clock::time_point destroyed = Clock::now();
         window.reset();
         const double destroyMs = MsSince(destroyed);
         {
             const std::lock_guard<std::mutex> lock(gate.mutex);
-            EXPECT_FALSE(gate.left);  // the window did not wait for the worker
+            EXPECT_FALSE(gate.left)  // the window did not wait for the worker
+                << "the worker's 30 s hold ran out before the test let it go; destroying the "
+                << "window took " << destroyMs << " ms";
         }
         gate.Set([&gate] { gate.released = true; });
         WaitForAnalysisWorkers();
         const std::lock_guard<std::mutex> lock(gate.mutex);
-        EXPECT_TRUE(gate.left);
+        EXPECT_TRUE(gate.left) << "WaitForAnalysisWorkers returned before the worker had ended";
+        // A fast run may be done before it sees the cancel flag; a run that
+        // failed by itself was never interrupted and shows nothing.
+        EXPECT_TRUE(gate.end == AnalysisEnd::Cancelled || gate.end == AnalysisEnd::Done)
+            << "the run failed by itself (end " << static_cast<int>(gate.end) << "): " << gate.why;
         const double cancelMs =
             std::chrono::duration<double, std::milli>(gate.computedAt - destroyed).count();
         std::printf("%-8s %12.2f  %10.1f\n", kTabNames[t], destroyMs, std::max(0.0, cancelMs));
@@ -119,12 +150,16 @@
 TEST_F(AnalysisTest, CancelMidRunEndsEveryTabAsCancelled) {
     AnalysisInputs inputs = BigInputs();
     ASSERT_FALSE(inputs.path.empty());
-    window->SetCompute([](AnalysisTab tab, const AnalysisInputs& in,
-                          const evaluate::RunControl& control) {
+    // Set when a hold ran out with no cancel asked for; the run is then held no
+    // more. Shared with the worker, which a failed check may leave running.
+    const auto lapsed = std::make_shared<std::atomic<bool>>(false);
+    window->SetCompute([lapsed](AnalysisTab tab, const AnalysisInputs& in,
+                                const evaluate::RunControl& control) {
         evaluate::RunControl held = control;
-        held.share = [&control](double share) {
+        held.share = [&control, lapsed](double share) {
             const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
-            while (control.cancel != nullptr && !control.cancel->load() && Clock::now() < limit) {
+            while (!lapsed->load() && control.cancel != nullptr && !control.cancel->load()) {
+                if (Clock::now() >= limit) lapsed->store(true);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (control.share) control.share(share);
@@ -135,16 +170,22 @@
     for (std::size_t t = 0; t < std::size(kTabs); ++t) {
         SCOPED_TRACE(kTabNames[t]);
         inputs.interval = static_cast<std::uint32_t>(10 + t);  // nothing from the cache
+        lapsed->store(false);  // the run before this one has ended
         window->Open(inputs, kTabs[t]);
-        ASSERT_TRUE(window->IsRunning());
+        ASSERT_TRUE(window->IsRunning()) << "Open started no run; " << ShownStatus(*window);
         QTest::qWait(20);
-        ASSERT_TRUE(window->IsRunning());  // held until the click
+        ASSERT_TRUE(window->IsRunning())  // held until the click
+            << "the run ended before the click; " << ShownStatus(*window);
         QSignalSpy ended(window.get(), &AnalysisWindow::RunEnded);
         const Clock::time_point clicked = Clock::now();
         window->CancelButton()->click();
-        ASSERT_TRUE(ended.wait(30000));
+        ASSERT_TRUE(ended.wait(30000))
+            << "no RunEnded within 30 s of the click; questions asked: "
+            << services.questions.size() << "; " << ShownStatus(*window);
         std::printf("%-8s %10.1f\n", kTabNames[t], MsSince(clicked));
-        EXPECT_EQ(window->StatusText(), QStringLiteral("キャンセルしました。結果はありません。"));
+        EXPECT_FALSE(lapsed->load()) << "the run was held for 30 s and saw no cancel";
+        EXPECT_EQ(window->StatusText(), QStringLiteral("キャンセルしました。結果はありません。"))
+            << ShownStatus(*window);
         EXPECT_FALSE(window->CurrentJson().has_value());
     }
 }
@@ -153,16 +194,22 @@
 // キャンセル. The fault is thrown from inside the run, through its progress.
 TEST_F(AnalysisTest, AFailedRunIsShownAsAFailureNeverAsACancel) {
     struct Case {
+        const char* fault;
         bool memory;
         std::u16string_view message;
     };
-    const Case cases[] = {{true, kMsgOutOfMemory}, {false, kMsgEvaluationFailed}};
+    const Case cases[] = {{"std::bad_alloc", true, kMsgOutOfMemory},
+                          {"std::runtime_error", false, kMsgEvaluationFailed}};
     AnalysisInputs inputs = SampleInputs();
     for (const Case& c : cases) {
-        window->SetCompute([memory = c.memory](AnalysisTab tab, const AnalysisInputs& in,
-                                               const evaluate::RunControl& control) {
+        SCOPED_TRACE(c.fault);
+        // Whether the run got as far as the fault; shared with the worker.
+        const auto thrown = std::make_shared<std::atomic<bool>>(false);
+        window->SetCompute([memory = c.memory, thrown](AnalysisTab tab, const AnalysisInputs& in,
+                                                       const evaluate::RunControl& control) {
             evaluate::RunControl faulty = control;
-            faulty.progress = [memory](std::size_t, std::size_t) {
+            faulty.progress = [memory, thrown](std::size_t, std::size_t) {
+                thrown->store(true);
                 if (memory) throw std::bad_alloc();
                 throw std::runtime_error("injected");
             };
@@ -170,7 +217,10 @@
         });
         inputs.interval = c.memory ? 10 : 20;  // a new setting: not from the cache
         OpenAndWait(inputs, AnalysisTab::Verify);
-        EXPECT_EQ(window->StatusText(), ToQString(c.message));
+        EXPECT_TRUE(thrown->load()) << "the run reported no progress, so no fault was thrown";
+        EXPECT_EQ(window->StatusText(), ToQString(c.message))
+            << ShownStatus(*window) << ", expected: \"" << ToQString(c.message).toStdString()
+            << "\"";
         EXPECT_FALSE(window->CurrentJson().has_value());
     }
 }
